The toolbar window tests exercise only part of what the viewer's toolbar does. Nothing checks that it stays up while the pointer rests on it, that Previous undoes Next, or that the zoom controls follow a scale set outside the toolbar. The heart button, the photo bin button and F6 focus are also unchecked. Please cover these, and check that the information line follows a step back to the first file. The viewer tests also repeat their opening steps, depend on the stored heart-tip setting and lend the toolbar a short-lived pointer position; please make that set-up shared and self-contained.

The first test opens the viewer by hand. It launches on the folder, waits for the window to be exposed, installs a pointer source, and then waits until the file list is complete and the current file is loaded. The Ctrl+B test and the white-photo test repeat nearly the same steps with their own `away` constant. Every new case needs this state as well, so adding coverage first means putting the opening into one place.

The repeated set-up also has a lifetime problem. In the first test `pointer` is a local declared after `w`, and the lambda given to `setPointerLocationSource` captures it by reference. Locals are destroyed in reverse order, so `pointer` is gone before `w` tears the toolbar down, while the toolbar still holds the lambda. The two `away` constants have the same order. A late query for the pointer during teardown would read a dead object. I do not know that such a query happens, but a test should not depend on its absence.

Making the position a member of `Window`, declared ahead of `ui`, removes the problem, because the member then outlives the interface. The source lambda captures `this` and reads `pointer` on each call, so a test can move the pointer simply by assigning the member. I prefer this to declaring the local before `w` in each test, since that ordering is easy to forget in the next case.

The second hidden dependency is the heart tip. The tip holds the toolbar up while it shows, and whether it shows depends on a stored setting. The first test sets the file property mask but says nothing about the tip, so its wait for the strip to hide rests on whatever value is stored. If that value is false, the tip may appear, and the five-second wait for `isHidden()` would then fail for a reason unrelated to the test. `openViewer` sets the value to true before launching, so the outcome is the same with either stored value. The heart-tip test sets the value itself and needs no help here.

`openViewer` returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE(w.openViewer(...))` the test itself stops. It takes the expected file count, because the folder search probably fills the list after the first picture is there. For the folder the count is `files.size()`, which is four when the camera photograph could be copied and three otherwise. For the white photo it is 1, since `white.png` is the only file in its folder. That test waits only for the load state today, so its wait becomes slightly stricter.

Three small helpers replace the other repeated pieces. `movePointer` stores the position and tells the toolbar about it in one step, so the source and the notified location cannot disagree. `fadeToolbar` moves the pointer over the photograph, to (600, 200) as before, and waits up to five seconds for the strip to hide. `click` sends a real press and release at the centre of a widget through the window handle, exactly as the Next step does now. That matters for Next and Previous, where the press starts the navigation and the release ends it.

The first gap is the toolbar staying up. The present checks show that it fades with the pointer away and returns when the pointer is over the bar, but not that it remains. A toolbar that came back and then faded under the pointer would pass. The new case rests the pointer on the bar for 2500 ms, which is longer than the 1.8 s interval the toolbar documents, and then expects the strip to be visible and the line hidden. I give the main window controller an idle time of 0.0 seconds there, so that the hiding of an idle cursor cannot interfere with what is measured.

The same case steps through the files. Starting from index 0, Next leads to index 1, which is as far as the present test goes. Previous must then lead back to index 0. Between the two clicks I wait for both `autoNavStarted()` to be false and the load state to be 1, so the second press does not meet a navigation still in progress. Afterwards the pointer leaves, the strip fades and the line appears.

The zoom controls are driven only from the toolbar at present. A toolbar that updated its own state on a click, without listening to the viewer, could satisfy those checks. The new case therefore calls `switchToOriginal`, `switchToMaxScale` and `switchToFitin` on the controller. The generated photographs are 2400 by 1600 in a 1200 by 800 window, so fitting is smaller than actual size. The slider has to rise from its fitted value at scale 1.0, rise again at the largest scale, and return to the fitted value with the button back at state 0. I compare slider values with each other and do not demand exactly 100 at the maximum, because the rounding of the slider's mapping is its own affair.

For the heart button, I ask the toolbar's own `favorites()` whether the current file is a favorite before and after each click. I deliberately avoid comparing the total with an earlier total, because the collection may hold entries from another test whose folder has been deleted. What must hold is that the box shows the same count as the collection and is enabled once the file is in it. The second click takes the file out again, which also leaves nothing behind. I wait for the flying animation to end before clicking again, since a click during it is probably not handled the same way.

The photo bin is switched only by Ctrl+B today. The button deserves its own check, because it could be unconnected while the shortcut works. With the setting stored as true and the pointer on the bar, one click should hide the bin and store false, and the next click should show it and store true. The strip has to stay visible in between, which separates hiding the bin from hiding the whole toolbar.

F6 is documented to move the focus from the image to the toolbar and back, and the toolbar's controls are documented not to take focus on a click. I give the image the focus explicitly, because the widget that has it after activation is not the subject. One F6 must put the focus on one of `keyboardControls()`, and a second must return it to the image. I do not require a particular control, since disabled ones may be skipped. The click rule is checked through each control's focus policy and through a real click on Next, after which the image still has the focus.

The information line gets one more step in the first test. After the camera photograph, `doNavCurFileToFirst(true)` has to bring the line back to file 0 with its ` | 2400x1600 | ` prefix. A line that kept the Canon fields would fail there. I place this after the screenshot, so the saved picture still shows the same file as before.

Every existing expectation stays in place, and only the way the tests reach their state changes. The heart-tip test keeps its manual launches, because it needs the tip on and examines the window before the files have loaded. The work is confined to the tests, and the new expectations follow the documented behaviour of the toolbar and the controller. The favorites and F6 cases rely most on that documentation, so those are the ones to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // The toolbar and the information line in the window the program opens:
 // entering the viewer shows the toolbar, its buttons follow the viewer and
 // drive it, it fades out when the pointer is away and the information line
-// takes its place, and the heart-button tip shows in the first run only.
+// takes its place, F6 moves the keyboard focus to it and back, and the
+// heart-button tip shows in the first run only.
 // With VITRINE_SCREENSHOT_DIR set, the viewer with the toolbar and with the
 // information line are written there (viewer-toolbar.png, viewer-infoline.png).
 #include "viewer/toolbar/FavBinButton.h"
@@ -60,6 +61,47 @@
     Window() { ui.window()->resize(1200, 800); }
     static MainConfig *config() { return AppDelegate::sharedDelegate()->mainConfig(); }
     NavToolbarController *toolbar() { return ui.viewerToolbar()->toolbar(); }
+    QWidget *strip() { return toolbar()->viewNavToolbarContainer(); }
+    QPoint centerOf(QWidget *widget) { return widget->mapTo(ui.window(), widget->rect().center()); }
+    // Launches with the pointer over the photograph and waits until the viewer
+    // lists count files and shows the current one. The heart tip, which would
+    // hold the toolbar up, stays off whatever the stored setting says.
+    bool openViewer(const QStringList &paths, qsizetype count)
+    {
+        config()->setLoveTipsAlreadyShowed(true);
+        ui.launch(paths);
+        if (!QTest::qWaitForWindowExposed(ui.window()))
+            return false;
+        toolbar()->setPointerLocationSource([this] { return pointer; });
+        NavigateController *nav = ui.navigateController();
+        if (!NavHarness::waitFor([&] { return nav->filePaths().size() == count && nav->curFileState() == 1; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Puts the pointer at a place in the window and tells the toolbar.
+    void movePointer(const QPointF &place)
+    {
+        pointer = place;
+        toolbar()->updateToolbarShowStatusByLocationInWindow(pointer);
+    }
+    // Takes the pointer off the toolbar and waits until it has faded out.
+    bool fadeToolbar()
+    {
+        movePointer(overPhoto);
+        return NavHarness::waitFor([&] { return strip()->isHidden(); }, 5);
+    }
+    // A press and a release of the left button, as the window system sends them.
+    void click(QWidget *widget)
+    {
+        QWindow *handle = ui.window()->windowHandle();
+        const QPoint at = centerOf(widget);
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    }
+    static constexpr QPointF overPhoto{600, 200};
+    // Declared before ui: the toolbar reads it for as long as it lives.
+    QPointF pointer = overPhoto;
     void settle()
     {
         ui.delegate()->operationQueue()->waitUntilAllOperationsAreFinished();
@@ -74,14 +116,9 @@
     const QStringList files = photoFolder(dir);
     Window w;
     Window::config()->setFilePropertyMask(0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20);
-    w.ui.launch({dir.path()});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.ui.window()));
-    NavigateController *nav = w.ui.navigateController();
-    NavToolbarController *tb = w.toolbar();
-    QPointF pointer(600, 200);
-    tb->setPointerLocationSource([&] { return pointer; });
-    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().size() == files.size() && nav->curFileState() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.openViewer({dir.path()}, files.size()));
+    NavigateController *nav = w.ui.navigateController();
+    NavToolbarController *tb = w.toolbar();
 
     // Entering the viewer showed the toolbar: strip, bar, slideshow button and box.
     EXPECT_TRUE(tb->viewNavToolbarContainer()->isVisible());
@@ -125,10 +162,7 @@
     ASSERT_TRUE(NavHarness::waitFor([&] { return gl->fitinMode(); }, 5));
 
     // Next, pressed and released, goes one file on and stops.
-    QWindow *handle = w.ui.window()->windowHandle();
-    const QPoint nextAt = tb->btnNext()->mapTo(w.ui.window(), tb->btnNext()->rect().center());
-    QTest::mousePress(handle, Qt::LeftButton, {}, nextAt);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, nextAt);
+    w.click(tb->btnNext());
     ASSERT_TRUE(NavHarness::waitFor([&] { return nav->curFileIndex() == 1; }, 5));
     EXPECT_TRUE(NavHarness::waitFor([&] { return !nav->autoNavStarted(); }, 5));
 
@@ -138,8 +172,7 @@
         return line->isVisible()
                && line->txtFileName()->text() == QFileInfo(nav->filePaths().at(index).path()).fileName();
     };
-    tb->updateToolbarShowStatusByLocationInWindow(pointer);
-    ASSERT_TRUE(NavHarness::waitFor([&] { return tb->viewNavToolbarContainer()->isHidden(); }, 5));
+    ASSERT_TRUE(w.fadeToolbar());
     ASSERT_TRUE(NavHarness::waitFor([&] { return lineShows(1); }, 5)) << line->txtFileName()->text().toStdString();
     EXPECT_TRUE(line->txtExifInfo()->text().startsWith(QStringLiteral(" | 2400x1600 | ")))
         << line->txtExifInfo()->text().toStdString();
@@ -152,12 +185,77 @@
         EXPECT_EQ(rest.count(QStringLiteral(" | ")), 5) << rest.toStdString();
     }
     screenshot(w.ui.window(), "viewer-infoline");
+    // Back at the first file the line shows that file again.
+    nav->doNavCurFileToFirst(true);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return lineShows(0); }, 5)) << line->txtFileName()->text().toStdString();
+    EXPECT_TRUE(line->txtExifInfo()->text().startsWith(QStringLiteral(" | 2400x1600 | ")))
+        << line->txtExifInfo()->text().toStdString();
 
     // The pointer over the bar brings it back and the line steps aside.
-    QWidget *bar = tb->viewNavToolbar();
-    pointer = bar->mapTo(w.ui.window(), bar->rect().center());
-    tb->updateToolbarShowStatusByLocationInWindow(pointer);
+    w.movePointer(w.centerOf(tb->viewNavToolbar()));
     ASSERT_TRUE(NavHarness::waitFor([&] { return tb->viewNavToolbarContainer()->isVisible() && line->isHidden(); }, 5));
+    w.settle();
+}
+
+TEST(ToolbarWindow, TheToolbarStaysUnderThePointerAndStepsBothWays)
+{
+    QTemporaryDir dir;
+    const QStringList files = photoFolder(dir);
+    Window w;
+    // The cursor never counts as idle, so its hiding plays no part here.
+    w.ui.mainWndController()->setIdleTimeSource([] { return 0.0; });
+    ASSERT_TRUE(w.openViewer({dir.path()}, files.size()));
+    NavigateController *nav = w.ui.navigateController();
+    NavToolbarController *tb = w.toolbar();
+    NavFileInfoView *line = w.ui.viewerToolbar()->fileInfoView();
+    w.movePointer(w.centerOf(tb->viewNavToolbar()));
+    ASSERT_TRUE(NavHarness::waitFor([&] { return w.strip()->isVisible() && line->isHidden(); }, 5));
+    QTest::qWait(2500);   // longer than the toolbar's interval
+    EXPECT_TRUE(w.strip()->isVisible());
+    EXPECT_TRUE(line->isHidden());
+
+    // Next goes one file on, Previous comes back to where it started.
+    auto restsAt = [&](quint64 index) {
+        return nav->curFileIndex() == index && nav->curFileState() == 1 && !nav->autoNavStarted();
+    };
+    ASSERT_TRUE(restsAt(0));
+    w.click(tb->btnNext());
+    ASSERT_TRUE(NavHarness::waitFor([&] { return restsAt(1); }, 5));
+    w.click(tb->btnPrev());
+    EXPECT_TRUE(NavHarness::waitFor([&] { return restsAt(0); }, 5));
+
+    // Once the pointer leaves, the line takes over.
+    ASSERT_TRUE(w.fadeToolbar());
+    EXPECT_TRUE(NavHarness::waitFor([&] { return line->isVisible(); }, 5));
+    w.settle();
+}
+
+TEST(ToolbarWindow, TheZoomControlsFollowAScaleSetOutsideTheToolbar)
+{
+    QTemporaryDir dir;
+    const QStringList files = photoFolder(dir);
+    Window w;
+    ASSERT_TRUE(w.openViewer({dir.path()}, files.size()));
+    NavigateController *nav = w.ui.navigateController();
+    NavToolbarController *tb = w.toolbar();
+    ZBOpenGLView *gl = w.ui.openGLView();
+    ASSERT_TRUE(gl->fitinMode());
+    const int fitted = tb->thumbZoomSlider()->value();
+
+    nav->switchToOriginal();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return std::abs(gl->scale() - 1.0) < 1e-6; }, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tb->btnFitIn()->state(), 1);
+    const int actual = tb->thumbZoomSlider()->value();
+    EXPECT_GT(actual, fitted);
+
+    nav->switchToMaxScale();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return std::abs(gl->scale() - nav->curMaxScale()) < 1e-6; }, 5));
+    EXPECT_TRUE(NavHarness::waitFor([&] { return tb->thumbZoomSlider()->value() > actual; }, 5));
+
+    nav->switchToFitin();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return gl->fitinMode() && tb->btnFitIn()->state() == 0; }, 5));
+    EXPECT_TRUE(NavHarness::waitFor([&] { return tb->thumbZoomSlider()->value() == fitted; }, 5));
     w.settle();
 }
 
@@ -210,6 +308,46 @@
     }
 }
 
+TEST(ToolbarWindow, TheHeartAndPhotoBinButtonsSwitchOnAndOff)
+{
+    QTemporaryDir dir;
+    const QStringList files = photoFolder(dir);
+    Window w;
+    Window::config()->setPhotoBinVisible(true);
+    ASSERT_TRUE(w.openViewer({dir.path()}, files.size()));
+    NavigateController *nav = w.ui.navigateController();
+    NavToolbarController *tb = w.toolbar();
+    w.movePointer(w.centerOf(tb->viewNavToolbar()));
+
+    // The bin leaves the toolbar, which stays, and comes back; the choice is stored.
+    QWidget *bin = w.ui.viewerToolbar()->photoBinContainer();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return bin->isVisible() && tb->btnPhotoBin()->isEnabled(); }, 5));
+    tb->btnPhotoBin()->click();
+    EXPECT_TRUE(NavHarness::waitFor([&] { return !bin->isVisible(); }, 2));
+    EXPECT_TRUE(w.strip()->isVisible());
+    EXPECT_FALSE(Window::config()->photoBinVisible());
+    tb->btnPhotoBin()->click();
+    EXPECT_TRUE(NavHarness::waitFor([&] { return bin->isVisible(); }, 2));
+    EXPECT_TRUE(Window::config()->photoBinVisible());
+
+    // The heart puts the current file among the favorites, and takes it out again.
+    NavToolbarFavorites &favorites = tb->favorites();
+    const ZBPathString current = nav->filePaths().at(0);
+    auto boxAgrees = [&] { return qsizetype(tb->btnFavoriteBin()->photoCount()) == favorites.favoriteFileCount(); };
+    for (const bool adding : {true, false}) {
+        ASSERT_EQ(favorites.isFavoriteFile(current), !adding);
+        ASSERT_TRUE(NavHarness::waitFor([&] { return tb->btnFavorite()->isEnabled(); }, 5));
+        tb->btnFavorite()->click();
+        ASSERT_TRUE(NavHarness::waitFor([&] {
+            return favorites.isFavoriteFile(current) == adding && !nav->favorFileAnimationRunning();
+        }, 5)) << (adding ? "adding" : "removing");
+        EXPECT_TRUE(NavHarness::waitFor(boxAgrees, 5)) << (adding ? "adding" : "removing");
+        if (adding)
+            EXPECT_TRUE(tb->btnFavoriteBin()->isEnabled());
+    }
+    w.settle();
+}
+
 // A menu shortcut pressed in the main window, as the keyboard sends it.
 void pressShortcut(MainInterface &ui, Qt::Key key)
 {
@@ -225,17 +363,12 @@
     const QStringList files = photoFolder(dir);
     Window w;
     Window::config()->setPhotoBinVisible(true);
-    w.ui.launch({dir.path()});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.ui.window()));
-    NavigateController *nav = w.ui.navigateController();
-    NavToolbarController *tb = w.toolbar();
-    const QPointF away(600, 200);
-    tb->setPointerLocationSource([&] { return away; });
-    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().size() == files.size() && nav->curFileState() == 1; }));
-    QWidget *strip = tb->viewNavToolbarContainer();
+    ASSERT_TRUE(w.openViewer({dir.path()}, files.size()));
+    NavigateController *nav = w.ui.navigateController();
+    NavToolbarController *tb = w.toolbar();
+    QWidget *strip = w.strip();
     QWidget *bin = w.ui.viewerToolbar()->photoBinContainer();
-    tb->updateToolbarShowStatusByLocationInWindow(away);
-    ASSERT_TRUE(NavHarness::waitFor([&] { return strip->isHidden(); }, 5));
+    ASSERT_TRUE(w.fadeToolbar());
 
     // Ctrl+B with the toolbar faded: the toolbar comes up and the bin leaves it.
     pressShortcut(w.ui, Qt::Key_B);
@@ -270,6 +403,37 @@
     w.settle();
 }
 
+TEST(ToolbarWindow, F6MovesTheFocusToTheToolbarAndBackAndAClickLeavesItOnTheImage)
+{
+    QTemporaryDir dir;
+    const QStringList files = photoFolder(dir);
+    Window w;
+    ASSERT_TRUE(w.openViewer({dir.path()}, files.size()));
+    NavigateController *nav = w.ui.navigateController();
+    NavToolbarController *tb = w.toolbar();
+    w.movePointer(w.centerOf(tb->viewNavToolbar()));
+    w.ui.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.ui.window()));
+    const QList<QWidget *> controls = tb->keyboardControls();
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget *control : controls)
+        EXPECT_EQ(control->focusPolicy() & Qt::ClickFocus, 0) << control->objectName().toStdString();
+
+    QWidget *image = w.ui.openGLView();
+    image->setFocus();
+    ASSERT_EQ(w.ui.window()->focusWidget(), image);
+    QTest::keyClick(w.ui.window()->windowHandle(), Qt::Key_F6);
+    EXPECT_TRUE(controls.contains(w.ui.window()->focusWidget()));
+    QTest::keyClick(w.ui.window()->windowHandle(), Qt::Key_F6);
+    EXPECT_EQ(w.ui.window()->focusWidget(), image);
+
+    // A button pressed with the mouse does its work and the image keeps the keys.
+    w.click(tb->btnNext());
+    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->curFileIndex() == 1 && !nav->autoNavStarted(); }, 5));
+    EXPECT_EQ(w.ui.window()->focusWidget(), image);
+    w.settle();
+}
+
 // The relative luminance contrast of two colours (1 to 21).
 double contrast(QColor a, QColor b)
 {
@@ -289,14 +453,9 @@
     const QString photo = dir.filePath("white.png");
     ASSERT_TRUE(white.save(photo));
     Window w;
-    w.ui.launch({photo});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.ui.window()));
-    NavigateController *nav = w.ui.navigateController();
-    NavToolbarController *tb = w.toolbar();
-    const QPointF away(600, 200);
-    tb->setPointerLocationSource([&] { return away; });
-    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->curFileState() == 1; }));
-    tb->updateToolbarShowStatusByLocationInWindow(away);
+    ASSERT_TRUE(w.openViewer({photo}, 1));
+    NavToolbarController *tb = w.toolbar();
+    ASSERT_TRUE(w.fadeToolbar());
     NavFileInfoView *line = w.ui.viewerToolbar()->fileInfoView();
     ASSERT_TRUE(NavHarness::waitFor([&] { return line->isVisible() && !tb->viewNavToolbarContainer()->isVisible(); }, 5));
     QTest::qWait(500);   // the line's fade-in ends
